When a directory to be cleaned cannot be opened, or lies below an administrator's link whose target is gone, the NotCleaned report names the directory that was asked for, even when the obstacle stands higher up. An unreadable data directory therefore gives one line per directory derived from it, and none of them points at the place to repair. Report these two problems under the highest directory of the path that fails in the same way, as refused paths are already named where they stopped. Fewer NotCleaned events for one obstacle are intended.

In toClean, the event starts with event.shown pointing at the unified form of the requested path. Only the Refused branch replaces it, with opened.refusedAt, and the comment there gives the purpose: one line for every directory derived below the place where the way stopped. The other two branches, LinkLeadsNowhere and CannotOpen, set only event.problem. So they report the directory that was asked for, even when the obstacle is one of its ancestors.

This matters because the plan reports a NotCleaned event once per directory name. Two directories derived from the same unreadable parent have different names, so both get through. The administrator reads two complaints about directories that may be perfectly fine, and the one that needs repair is not mentioned. With LinkLeadsNowhere the line is even misleading, because the named directory need not be a link at all.

TrustedDirs::Opened carries refusedAt for the Refused outcome only, so there is no ready answer for the other two. I could fill refusedAt for them inside open, but the field is documented for refusals, and other readers of open would then find it set where they do not expect it. Instead I can ask the plan itself. open already resolves a path through the directory above it, so walking upwards and comparing outcomes finds the highest directory that ends alike. That needs no new member and leaves what open hands out as it is.

The walk must split a path exactly as open does, otherwise the two could disagree about where the root begins. The test on the last separator and VeltorPlatform::rootLength therefore moves into one small function, endOfAbove, which both use. It returns npos where open takes its branch without a directory above, so the condition in open keeps its meaning.

Take /srv/data unreadable with error 5, and cleanings that want /srv/data/log and /srv/data/tmp. Today the CannotOpen events show /srv/data/log and /srv/data/tmp. With the walk, the separator in /srv/data/log is at index 9, so /srv/data is asked for and ends with the same outcome and error. The next separator is at index 4, /srv opens, and the walk stops with /srv/data. The second cleaning arrives at the same name, so a single event remains. If only /srv/data/log is unreadable, /srv/data opens at the first step and the event shows /srv/data/log, as it does now.

There is one trap in the lifetimes. A result that is not Opened holds only until the next call of open, and the walk calls open. So stoppedAt takes the original result by value, and toClean sets event.error and event.problem before the walk and reads nothing from opened after it. The string behind event.shown is declared outside the branches, because notCleaned uses it after they end. The Refused branch does no walk, so its pointer to opened.refusedAt stays valid.

I compare outcome, missingTarget and error together. If a directory above fails for a different reason, the walk stops below it, so the reported error always belongs to the reported name. The approach relies on TrustedDirs giving a directory below an unopened one the same outcome and error as the one above. That is probably so, since the way cannot continue there, but it still has to be checked; where it does not hold, the requested directory is named as before. The extra look-ups happen only on these two failures, and directories that opened are already kept by the plan.

Tests should pin down three cases: two directories below one unreadable parent give one CannotOpen event naming the parent; two directories below a dangling trusted link give one LinkLeadsNowhere event naming the link; and an unreadable directory under a readable parent is still named itself. The notCleaned total drops where several directories share an obstacle, so any test or monitoring rule that counts one event per derived directory needs a look. At least one event is still told for the obstacle.

@@ -4,6 +4,37 @@
 #include "platform/Paths.h"
 
 namespace Veltor {
+
+namespace {
+
+// Where the directory above `key` (a unified path) ends in it: npos when only a root, or nothing, is
+// above it.
+std::string::size_type endOfAbove(const std::string& key) {
+    const std::string::size_type cut = key.find_last_of(VeltorFilelib::FsTools::separator);
+    if (cut == std::string::npos || cut <= VeltorPlatform::rootLength(key))
+        return std::string::npos;
+    return cut;
+}
+
+// Whether two ways ended alike: the same outcome with the same error, at a link's target or not.
+bool endedAlike(const TrustedDirs::Opened& one, const TrustedDirs::Opened& other) {
+    return one.outcome == other.outcome && one.missingTarget == other.missingTarget &&
+           one.error == other.error;
+}
+
+// The highest directory on `key` (a unified path) whose way ends as the way to `key` itself did (`end`):
+// the one to mend, and the same name for every directory derived below it. `end` is a copy, for what
+// the plan hands out for a directory it could not open holds only until the next one is asked for.
+std::string stoppedAt(CleaningPlan& plan, std::string key, const TrustedDirs::Opened end) {
+    std::string::size_type cut = endOfAbove(key);
+    while (cut != std::string::npos && endedAlike(plan.open(key.substr(0, cut)), end)) {
+        key.erase(cut);
+        cut = endOfAbove(key);
+    }
+    return key;
+}
+
+} // namespace
 
 void CleaningPlan::showNamesBelow(const std::string& dir) {
     if (!dir.empty())
@@ -20,8 +51,8 @@
     // Below a directory the run opened already, only the names below it are resolved: the directories
     // of one installation are reached through the same few handles, each opened once.
     TrustedDirs::Opened result;
-    const std::string::size_type cut = key.find_last_of(VeltorFilelib::FsTools::separator);
-    if (cut != std::string::npos && cut > VeltorPlatform::rootLength(key)) {
+    const std::string::size_type cut = endOfAbove(key);
+    if (cut != std::string::npos) {
         const TrustedDirs::Opened& above = open(key.substr(0, cut));
         result = TrustedDirs::open(key, namingBases_, &above, cut + 1, options);
     } else {
@@ -51,18 +82,20 @@
         return nullptr;
     Event event = Event::of(EventType::NotCleaned);
     event.error = opened.error;
-    const std::string unified = TrustedDirs::unified(path);
-    event.shown = &unified;
-    if (opened.outcome == Outcome::Missing) {
-        event.problem = Problem::LinkLeadsNowhere;
-    } else if (opened.outcome == Outcome::Refused) {
+    std::string stopped;
+    if (opened.outcome == Outcome::Refused) {
         // Named where the way stopped: one line for every directory derived below it.
         event.shown = &opened.refusedAt;
         event.problem = opened.refusal == TrustedDirs::Refusal::UntrustedLink  ? Problem::UntrustedLink
                         : opened.refusal == TrustedDirs::Refusal::TooManyLinks ? Problem::TooManyLinks
                                                                                : Problem::NotADirectory;
     } else {
-        event.problem = Problem::CannotOpen;
+        event.problem =
+            opened.outcome == Outcome::Missing ? Problem::LinkLeadsNowhere : Problem::CannotOpen;
+        // Named where the way stopped too. Looking for that place asks for the directories above, which
+        // replaces what `opened` refers to: nothing of it is read after this.
+        stopped = stoppedAt(*this, TrustedDirs::unified(path), opened);
+        event.shown = &stopped;
     }
     notCleaned(event);
     return nullptr;
